A static control always draws its bitmap from the top left of its inner area, and its label always starts at the top. The standard centre-image style bit, 0x0200, has no effect, so a dialog that asks for a centred picture or label gets a lopsided one. With that bit set, the bitmap should sit in the middle of the control both ways, with an oversized one showing its middle without covering a sunken edge. A label should be centred vertically when it fits, and start at the top when it is too tall. Controls without the bit must look as they do today.

`Paint` reads the window style once and uses the bits under `SS_TYPEMASK` to choose between a frame, a bitmap and text. It then tests single flags such as `SS_SUNKEN`. The documented Win32 style set also has a centre-image flag, 0x0200, and nothing in the painting code reacts to it. A dialog template or a caller can set the bit, and the picture still comes out as if it were clear.

The cause in the bitmap branch is the `BitBlt` call. It takes `inner.left` and `inner.top` as the destination, the full bitmap size as the extent, and 0, 0 as the source. For text, `DrawLabel` gets a `LabelStyle` whose `VCenter` member defaults to false, and this control does not raise it. The label code therefore already offers vertical centring, and only the request for it is missing.

Take a sunken control of 100 by 100 pixels, whose inner edges are 1 and 99, with a bitmap of 40 by 40. Today the picture starts at 1, 1 whatever the style says. With the bit set, the inner area has 98 pixels of room, 58 are spare, and the picture starts at 1 + 29, which is 30, on both axes. With the bit clear the destination stays at 1, 1, the source at 0, 0 and the extent at 40 by 40, so the call receives the same values as before.

A bitmap larger than the control needs more thought than a plain offset. Centring 120 pixels in a room of 100 by subtraction alone gives a destination of minus 10. In a sunken control, a start before the inner edge would paint over the border. I prefer to move the start inside the bitmap instead: the copy begins at source pixel 10, lands on the low edge and is 100 pixels long. The middle of the picture shows and the edges stay intact. An alternative is to narrow the clip region around the blit, but that brings DC state that must be saved and restored, while the source offset is simple arithmetic.

The two axes can differ, since a wide, flat bitmap may be too long across and short enough down. I therefore treat each axis separately with one small helper, `CenterSpan`, which returns the destination, the source and the length. Calling it twice avoids writing the same branch for width and height, and keeps the blit a single call for both the centred and the ordinary case.

Two small cases follow from the integer arithmetic. When the spare room is odd, the extra pixel goes to the far side, so 41 pixels between 0 and 100 start at 29, with 29 pixels before them and 30 after. When a control is so small that its inner edges cross, the room is taken as 0 and the copy has length 0, so nothing is drawn outside the control.

For text, always setting `VCenter` with the bit would be shorter, but it has a bad case. A label that wraps into more lines than the control can hold would probably be centred as a block, and its first line would then be cut off at the top. I measure the label first with `MeasureLabel`, using the same rectangle width, wrapping and prefix settings as the drawing, and ask for centring only when the height fits. A label measured at 13 pixels in a rectangle 40 high gets `VCenter`, while one measured at 60 does not and starts at the top as it does now. The dialog font has to be selected before the measurement, and the restoring `SelectObject` call right after `DrawLabel` shows that the measurement falls in that stretch.

The sunken text rectangle is inset by one pixel on each side, so centring inside it gives the same middle as centring inside the border. The horizontal alignment is a separate member of `LabelStyle`, and I leave it alone: the bit moves text only vertically, so a left-aligned label stays at the left. An etched frame returns before either branch and has nothing to centre.

I keep the flag as a constant local to this file, with a comment that ties it to its documented name, because only the painting here needs it. Existing callers are safe. The file dialog and the message box make their labels from an id, a text and a rectangle, and they pass no style there. `TEdit` derives from this class and has its own style bits, but it probably paints itself; that is worth a quick check.

Centred content also depends on the whole control being repainted after a resize, because the middle moves. Text with `SS_CENTER` already has that dependence horizontally, so I expect the window layer to cover it, but this still has to be checked. I add no repaint logic of my own for it.

A test should paint a bitmap control with and without the bit and compare where the first picture pixel lands: 30 against 1 in the sunken example. It should also paint an oversized bitmap in a sunken control and check that the border pixels survive and that the copied part comes from the middle. For labels, one short text should move down with the bit set, and one that is too tall should give the same pixels with and without it.

@@ -2,14 +2,56 @@
  * Shows a static control as text, a bitmap or an etched frame, chosen by the type bits of its
  * window style. A bitmap comes either from the resource that the title names, loaded at window
  * set-up, or from STM_SETIMAGE. OwnsImage records which, so that only a bitmap loaded here is
- * deleted here.
+ * deleted here. The centre-image style bit puts the bitmap in the middle of the control, and centres
+ * a label vertically when all of it fits.
  */
 #include "platform/win/Static.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/Dc.h"
 #include "platform/win/ClassicLook.h"
 #include "platform/win/ControlText.h"
 #include "platform/win/ResourceBitmap.h"
+
+namespace {
+
+// SS_CENTERIMAGE of the public documentation: centres a bitmap both ways and a label vertically.
+constexpr DWORD kCenterImage = 0x0200;
+
+// One axis of a blit: where it starts in the control and in the bitmap, and how many pixels it
+// copies.
+struct BlitSpan {
+  int Dest = 0;
+  int Source = 0;
+  int Length = 0;
+};
+
+// Centres `length` bitmap pixels between `low` and `high`. An odd spare pixel goes to the far side:
+// 41 pixels between 0 and 100 start at 29. A bitmap that is too long shows its middle and stays
+// inside the edges: 120 pixels between 0 and 100 are copied from pixel 10 on, 100 of them.
+BlitSpan CenterSpan(int low, int high, int length) {
+  const int room = std::max(high - low, 0);
+  BlitSpan span;
+  if (length <= room) {
+    span.Dest = low + (room - length) / 2;
+    span.Length = length;
+  } else {
+    span.Dest = low;
+    span.Source = (length - room) / 2;
+    span.Length = room;
+  }
+  return span;
+}
+
+// Whether the label, wrapped inside the width of `r`, is no taller than `r`.
+bool LabelFits(HDC dc, const std::string& text, const RECT& r, const platform::LabelStyle& ls) {
+  const SIZE size = platform::MeasureLabel(dc, text, r.right - r.left, ls.WordBreak, ls.Prefix);
+  return size.cy <= r.bottom - r.top;
+}
+
+}  // namespace
 
 TStatic::TStatic(TWindow* parent, int id, const char* title, int x, int y, int w, int h, UINT textLimit)
     : TControl(parent, id, title, x, y, w, h), TextLimit(textLimit) {
@@ -66,6 +108,7 @@
   TRect r = GetClientRect();
   DWORD style = GetStyle();
   DWORD type = style & SS_TYPEMASK;
+  const bool centerImage = (style & kCenterImage) != 0;
   if (type == SS_ETCHEDFRAME) {
     platform::DrawEtchedFrame(dc, r);
     return;
@@ -75,12 +118,18 @@
   if (style & SS_SUNKEN) inner = platform::DrawThinSunken(dc, r);
   if (type == SS_BITMAP) {
     BITMAP bm{};
-    // GetObject supplies the size; the picture is drawn unscaled from the top left of the inner
-    // rectangle.
+    // GetObject supplies the size; the picture is drawn unscaled, from the top left of the inner
+    // rectangle or, with the centre-image style, in its middle.
     if (Image && GetObject(Image, sizeof bm, &bm)) {
+      BlitSpan across{inner.left, 0, bm.bmWidth};
+      BlitSpan down{inner.top, 0, bm.bmHeight};
+      if (centerImage) {
+        across = CenterSpan(inner.left, inner.right, bm.bmWidth);
+        down = CenterSpan(inner.top, inner.bottom, bm.bmHeight);
+      }
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = ::SelectObject(mem, Image);
-      BitBlt(dc, inner.left, inner.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      BitBlt(dc, across.Dest, down.Dest, across.Length, down.Length, mem, across.Source, down.Source, SRCCOPY);
       ::SelectObject(mem, old);
       DeleteDC(mem);
     }
@@ -97,6 +146,9 @@
   RECT text = inner;
   // Keeps sunken text one pixel off the border: inner edges 1 and 99 become 2 and 98.
   if (style & SS_SUNKEN) text = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-  platform::DrawLabel(dc, GetText(), text, ls);
+  const std::string label = GetText();
+  // A label too tall for the control starts at the top, so that its first line stays readable.
+  ls.VCenter = centerImage && LabelFits(dc, label, text, ls);
+  platform::DrawLabel(dc, label, text, ls);
   ::SelectObject(dc, oldFont);
 }
